Filling a scrolled folder list again keeps only its pixel offset, so names that came or went further up shift the rows under the user. The name on the first row should stay there if the new names include it and the list's end allows, unless the program has changed scroll_y since.

On each fill, list_folder moves the new names into the listing and calls show_rows, which sets first again from scroll_y. That offset counts rows, not names. If a file is created or deleted before the name on the first row, the same offset then points at a different name, and the view slips although the user has not scrolled. A program that refreshes a folder while it is shown runs into this easily.

The old names are still in the listing until the move, so that is the moment to look up the old first name among the new ones and translate its place into scroll_y. I set scroll_y rather than first, because first is derived from scroll_y right afterwards, and the existing limiting then still applies near the end of the list. I compare bytes rather than label, since the label is only what a row displays and two names could probably share one.

Take names a to j in four rows that are 20 apart, with scroll_y at -60, so that first is 3 and the first row shows d. If aa is added after a, the present code keeps -60 and the first row shows c. With the change, d is found at place 4, scroll_y becomes -80 and d stays on the first row. If d itself is deleted, nothing is found, the offset stays at -60 and the first row shows e, as it does now.

A list at its start should stay there, so that new names at the top are seen. A program may also set scroll_y before it fills the list, for instance to 0 for another folder, so I follow the name only while scroll_y still matches first. The listing does not record its path, so a different folder that happens to contain the same name is followed too; setting scroll_y remains the way to avoid that. A list without rows can probably have first equal to the count of names, hence the bounds check before indexing. Tests should pin down an insertion and a deletion above the first row, the first name's own deletion, a list at its start, and a scroll_y reset by the program.

@@ -34,6 +34,21 @@
     const u32 wanted = as_signed(list.scroll_y) < 0 ? (0 - list.scroll_y) / distance : 0;
     listing.first = std::min(wanted, count > shown ? count - shown : 0);
     list.scroll_y = 0 - listing.first * distance;
+}
+
+// Moves scroll_y to where the new names have the name that the first row shows, if they have it.
+void follow_first_name(const vel_context &ctx, vel_object &list, const Listing &listing,
+                       const std::vector<ListedName> &names) {
+    // A list at its start stays there. Without rows, first can lie behind the last name.
+    if (listing.first == 0 || listing.first >= listing.names.size()) return;
+    const u32 distance = row_distance(ctx, dependents_of(list));
+    // The program has set another scroll_y since the rows were shown, and that one counts.
+    if (list.scroll_y != 0 - listing.first * distance) return;
+    const std::string &bytes = listing.names[listing.first].bytes;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const ListedName &name) { return name.bytes == bytes; });
+    if (found == names.end()) return;
+    list.scroll_y = 0 - static_cast<u32>(found - names.begin()) * distance;
 }
 
 void show_name(vel_object &row, const ListedName &name, u32 width) {
@@ -78,9 +93,10 @@
 i32 list_folder(vel_context &ctx, u32 list, const char *path, const char *pattern) try {
     auto names = read_folder(path, pattern);
     if (!names) return VEL_ERROR_FOLDER;
-    // A list's entry is made on its first fill, and each later fill replaces its names; first is
-    // kept but is set again from scroll_y.
+    // A list's entry is made on its first fill, and each later fill replaces its names; scroll_y
+    // follows the name on the first row, and first is set again from scroll_y.
     Listing &listing = listings_of(ctx).by_list[list];
+    follow_first_name(ctx, object_at(ctx, list), listing, *names);
     listing.names = std::move(*names);
     show_rows(ctx, list, listing);
     // On success the result is the count of names.
